The fuzz target for the stream-URL helpers promises more than it checks. It says that numbers read never wrap, yet a wrapped value passes whenever a digit was read. `GetServer` may hand out the wrong server, or stay on the same one, as long as its index is in range. A stream name or URL base cut too early passes as well, and so does a base that keeps its '@' part when the URL has no '?'. The target should abort on these wrong results, so that a regression in the helpers is caught, and its opening comment should say what it verifies.

The weakest spot is the number check. After `ReadConfigNumber(url, &value)` the only condition is `!digits && value != 0`, so the value is examined only when the reader reports no digit. Once a digit has been read, any result is accepted, although the opening comment says that numbers read never wrap. Nothing near that call could detect a wrap.

The other two checks are loose in the same way. In `CheckList`, the loop calls `GetServer` with `next` set and then tests only that `current_index` lies inside the list. It never looks at `ip` and `port`, and an index that does not move passes too. For the trimmed URLs, `IsPrefix` accepts every prefix, including the empty string. The '?' condition on `base` applies only if the URL contains a '?', so a base that still contains '@' passes for a URL without one.

Two inputs show the effect. For the text "4294967297", a reader that wraps at 32 bits returns 1 with `digits` true, and the present condition lets that through. Under the new check the expected value is 2147483647, so 1 aborts. For "live/a@sfu_port=1", a `GetUrlWithoutParams` that returns the whole text passes today, because the text is a prefix of itself and has no '?'. The new comparison expects "live/a" and aborts on anything else.

The helpers document their results precisely enough to compare against exact values. `ReadConfigNumber` takes leading white space, an optional sign and then digits, and it saturates at the int32 limits. `GetStreamName` ends at the first '@'. `GetUrlWithoutParams` ends at the first '?', or at the first '@' when there is no '?'. I read "up to" as the whole URL when the separator is absent, which is what `substr` gives for `npos`. That is probably what the helpers do, since two URLs with the same base are meant to name the same stream.

For the number I want an expected value that does not copy the reader's idea of white space, because its exact set of characters is not documented. If the reader reports success, only white space and a sign can precede the number, so the number must start at the first digit of the text, and a '-' directly before that digit makes it negative. `CheckNumber` relies on this. When the reader reports no digit, the value must still be 0, and the text must not begin with a digit. Success on a text with no digit at all also aborts.

The accumulation must not overflow itself, since inputs may be thousands of digits long. I keep the magnitude in an `int64_t` and clamp it after each digit. The limit is `INT32_MAX` for positive numbers and one more for negative ones, so "-2147483648" is reproduced exactly and "-2147483649" gives the same value. A clamped magnitude stays at the limit whatever digits follow. Calling `strtoll` would be shorter, but the reader may well be built on a similar function, and an independent calculation makes a better check.

In `CheckList` I compute the expected index before each call as the current index plus one, modulo `size`. Equality with it implies that the index is in range, so the old guarantee is kept. `ip` and `port` are then compared with the server at that index. Comparing by index matters because the list allows duplicates, so searching for a matching server would not show which entry was chosen. A list with one server expects index 0 every time, and the `size + 1` iterations still cover the wrap to the start. An empty list would make the modulo invalid, but the loop already requires `GetServer` to succeed, which it cannot do on an empty list, so `CheckList` is only meant for lists that hold a server.

Exact comparison makes `IsPrefix` unnecessary, because equality with a `substr` starting at 0 already implies a prefix, and it also covers the old '@' and '?' conditions. The opening comment has to describe the stronger properties. Useful seed inputs are both int32 limits and their neighbours, a signed number after white space, URLs with '@' before '?' and the reverse, and an "slb_i_multi" list with several servers.

@@ -1,8 +1,8 @@
 // libFuzzer target for the stream-URL helpers and the configuration number
 // reader: private parameters after '@' and '?', the server list built from
 // them, the stream name and URL base. Whatever the text, servers have an IP
-// and a port up to 65535, trimmed URLs are prefixes of the URL, and numbers
-// read never wrap.
+// and a port up to 65535 and are handed out in turn, trimmed URLs end right
+// before their separator, and numbers read saturate and never wrap.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -23,17 +23,39 @@
   uint32_t port = 0;
   const size_t size = list->servers.size();
   for (size_t i = 0; i < size + 1; ++i) {
+    const size_t expected =
+        (static_cast<size_t>(list->current_index) + 1) % size;
     if (!zephnet::GetServer(list, &ip, &port, true))
       abort();
-    if (list->current_index < 0 ||
-        static_cast<size_t>(list->current_index) >= size) {
+    if (static_cast<size_t>(list->current_index) != expected)
       abort();
-    }
+    const auto& server = list->servers[expected];
+    if (ip != server.ip || port != server.port)
+      abort();
   }
 }
 
-bool IsPrefix(const std::string& prefix, const std::string& text) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Checks what ReadConfigNumber made of `text`. Only white space and a sign
+// may come before the number, so it starts at the first digit.
+void CheckNumber(const std::string& text, bool digits, int32_t value) {
+  size_t pos = text.find_first_of("0123456789");
+  if (!digits) {
+    if (value != 0 || pos == 0)
+      abort();
+    return;
+  }
+  if (pos == std::string::npos)
+    abort();
+  const bool negative = pos > 0 && text[pos - 1] == '-';
+  const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+  int64_t number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    number = number * 10 + (text[pos] - '0');
+    if (number > limit)
+      number = limit;
+  }
+  if (value != (negative ? -number : number))
+    abort();
 }
 
 }  // namespace
@@ -68,17 +90,15 @@
 
   const std::string name = zephnet::GetStreamName(url);
   const std::string base = zephnet::GetUrlWithoutParams(url);
-  if (!IsPrefix(name, url) || !IsPrefix(base, url) ||
-      name.find('@') != std::string::npos ||
-      (url.find('?') != std::string::npos &&
-       base.find('?') != std::string::npos)) {
+  const size_t at = url.find('@');
+  const size_t question = url.find('?');
+  const size_t base_end = question != std::string::npos ? question : at;
+  if (name != url.substr(0, at) || base != url.substr(0, base_end))
     abort();
-  }
 
   int32_t value = 0;
   const bool digits = zephnet::ReadConfigNumber(url, &value);
-  if (!digits && value != 0)
-    abort();
+  CheckNumber(url, digits, value);
   zephnet::NetsdkConfig config;
   zephnet::ParseConfiguration(
       {{"ws_default_port", url}, {"timer_interval", url}}, &config);
